Several of the plist tests cast a looked-up value and use the result unchecked. If the reader ever returns the wrong kind, or no value, the test binary crashes and does not say what was found. The offset check has the same weakness when no log line was written. These checks should fail with a message showing the actual value. Coverage should also grow: every value kind inside an array, the element rather than its text deciding the kind, and CCDictionary and the general reader giving the same tree from memory and from a file.

The checks on parsed values mostly follow one pattern: look up a key, apply dynamic_cast to the expected box, and call getValue on the result straight away. This is fine while the reader is correct. When it is not, the cast gives null and the test calls a member function through a null pointer. A test exists to explain that moment, and here it is the moment when the whole process is likely to die.

A concrete case is the key pages, whose element is an integer holding -42. Under the present line, a regression that returned a CCString for it would make dynamic_cast<CCInteger*> null, and getValue would read through that null pointer. Nothing would say that a string had arrived, and the tests after it in the same binary would probably not run either. With the new line, the same regression compares the text "-42" in quotes with a bare -42, and the assertion prints both.

The list in the nested test is only half protected. The list, the inner dictionary and the inner array are checked for null, but the string at index 0, the integer at index 1, the bool inside inner and the empty array at index 3 are not. The saturation test has the same flaw inside its value lambda, and the nesting test has it at each step of its descent and again at the bottom string.

The offset check has a related problem. It expects parse to give nullptr and then streams log.lines()[0] into the failure message. If the reader rejected the text without writing a line, contains would be false, the message would be evaluated, and indexing an empty vector is undefined behaviour. Asserting that there is exactly one line first closes this, and the reader's header already promises exactly one line for a failure.

For the values, I want one way to turn any parsed object into text, which I call describe. It writes strings in quotes, integers as digits, reals with the word real in front, bools as true or false, arrays in square brackets and dictionaries in braces with their keys. A null pointer becomes <nothing>. Because the kind is visible in the text, a single EXPECT_EQ checks kind and content together, and a mismatch shows what was really there.

The alternative is one accessor per kind, each with a fallback value. That works for strings, where an odd sentence can stand for a wrong kind, but an int has no spare value: INT_MIN and INT_MAX are both legitimate results in the saturation test. Returning std::optional would solve that, yet a wrong kind and a missing key would then look alike, and nested containers would still need a chain of casts. Adding ASSERT_NE before every cast would be safe too, but it would double the length of the tests and still not name the kind that was found.

Reals are the exception. The two checks on scale and exp use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and I do not want to change how strict they are in either direction. So they go through a small realAt that gives NaN for a missing or differently typed value. NaN equals nothing, so the check still fails cleanly. Where describe does write a real, it uses max_digits10, so two different doubles do not print the same; the new cases use values such as -2.5 and 0.5 that binary floating point holds exactly.

With describe in place, the list check shrinks to one comparison. The expected text is ["a", 7, {"inner": [true]}, []], which covers the four elements, their order, the inner dictionary and the empty array. It is also slightly stricter than before: the present lines only look up inner and read index 0 of its array, so an extra entry there would go unnoticed. The empty dictionary is compared with {} in the same way.

That list holds only a string, an integer, a dictionary with a bool in it and an empty array. The other kinds are read only directly under a key. An array is filled by a different step from a dictionary, so I add a case with false, data, date, real, an empty dictionary, a negative integer, a padded string, nested empty containers and true, all in one array. The data element SGk= must come back as "Hi", as it does under the key padded, and the date as its raw text.

A second case fixes the rule that the element decides the kind. The digit 1 in a string element gives "1", in an integer element gives 1, and 1.0 in a real element gives real 1, while the word true in a string element stays a quoted string. It also checks valueForKey, whose header says that a value which is not a CCString gives an empty string, for the integer and the real.

The general reader test currently proves very little about content: two entries for the array root, and for the dictionary root only that a CCDictionary came back. Comparing the rendered text pins a.png before b.png, and k holding the integer 3. The cast that checks the array root stays, since it documents the type that callers receive.

I also want one document read in four ways: by CCDictionary and by the general reader, each from memory and from a file under the resource root. All four must equal one expected text. CCDictionary keeps keys in insertion order, so the text also says that the entries follow the document. I avoid repeated keys there, because where a replaced key ends up in that order is a separate question. In the same spirit, the path with a leading "./" is now compared with the tree from the plain path, instead of only being non-null.

The nesting descent stays a loop, because a text with kPlistMaxDepth - 1 brackets on each side would be unreadable when it fails. Each step now asserts that the node is an array with exactly one element, and on failure it names the step and describes the node. A truncated chain, for instance one where the string appears too early, then stops at that step instead of crashing on the next one.

describe has limits that I accept. It does not escape quotes inside strings, so a string holding a quote could look ambiguous; none of the texts compared through it contain one, and the string tests keep using stringAt. It recurses, but the depth cap bounds what the reader can hand it. It only reads its argument and creates no engine objects, so it should not disturb the leak check. The additions need limits, sstream and string from the standard library, and the comment at the top of the file should mention the new helper.

@@ -4,7 +4,8 @@
  * their offsets, saturation of large integers, release of objects after a failure, the nesting
  * cap, file access through the resource root, and committed fuzz inputs. Helpers build the inputs:
  * plist() wraps a body in the header and a <plist> element, nested() wraps a value in arrays, and
- * parse() passes text with an origin name that log lines quote. The fixture points the shared file
+ * parse() passes text with an origin name that log lines quote. describe() writes a parsed value and
+ * all it holds as one line of text, which the checks compare. The fixture points the shared file
  * utilities at a fresh temporary root, drains the autorelease pool before starting the leak check
  * and again at teardown, then restores the previous root.
  */
@@ -24,6 +25,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -64,6 +68,44 @@
 std::string stringAt(CCDictionary* dictionary, const std::string& key) {
     auto* text = dynamic_cast<CCString*>(dictionary->objectForKey(key));
     return text ? text->getString() : "<not a string>";
+}
+
+// Returns NaN, which equals nothing, for a missing key or a value of another kind, so that a failed
+// lookup fails the comparison.
+double realAt(CCDictionary* dictionary, const std::string& key) {
+    auto* real = dynamic_cast<CCDouble*>(dictionary->objectForKey(key));
+    return real ? real->getValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Writes a value and all it holds as one line: strings in quotes, integers as digits, reals as
+// "real 0.5", bools as true or false, arrays as [a, b] and dictionaries as {"key": value}, in the
+// order the container keeps. Null gives <nothing>. The kind shows in the text, so one comparison
+// checks kind and content, and a failure prints what was really there.
+std::string describe(const CCObject* object) {
+    if (!object) return "<nothing>";
+    if (auto* text = dynamic_cast<const CCString*>(object)) return '"' + text->getString() + '"';
+    if (auto* integer = dynamic_cast<const CCInteger*>(object)) return std::to_string(integer->getValue());
+    if (auto* boolean = dynamic_cast<const CCBool*>(object)) return boolean->getValue() ? "true" : "false";
+    if (auto* real = dynamic_cast<const CCDouble*>(object)) {
+        std::ostringstream out;
+        // Enough digits that two different doubles never give the same text.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "real " << real->getValue();
+        return out.str();
+    }
+    if (auto* array = dynamic_cast<const CCArray*>(object)) {
+        std::string line = "[";
+        for (const CCObject* element : *array)
+            line += (line.size() > 1 ? ", " : "") + describe(element);
+        return line + "]";
+    }
+    if (auto* dictionary = dynamic_cast<const CCDictionary*>(object)) {
+        std::string line = "{";
+        for (const auto& [key, value] : dictionary->entries())
+            line += (line.size() > 1 ? ", " : "") + ('"' + key + "\": " + describe(value));
+        return line + "}";
+    }
+    return "<unknown kind>";
 }
 
 // Each plist test reads files from its own root and leaves no object behind.
@@ -132,32 +174,57 @@
     // Twelve keys from name to empty; the nested containers count as one entry each.
     EXPECT_EQ(root->count(), 12u);
     EXPECT_EQ(stringAt(root, "name"), "Lirra");
-    EXPECT_EQ(dynamic_cast<CCInteger*>(root->objectForKey("pages"))->getValue(), -42);
+    EXPECT_EQ(describe(root->objectForKey("pages")), "-42");
     // Spaces and a leading plus sign around the digits are accepted.
-    EXPECT_EQ(dynamic_cast<CCInteger*>(root->objectForKey("big"))->getValue(), 2147483647);
-    EXPECT_DOUBLE_EQ(dynamic_cast<CCDouble*>(root->objectForKey("scale"))->getValue(), 0.5);
-    EXPECT_DOUBLE_EQ(dynamic_cast<CCDouble*>(root->objectForKey("exp"))->getValue(), -1500.0);
-    EXPECT_TRUE(dynamic_cast<CCBool*>(root->objectForKey("on"))->getValue());
-    EXPECT_FALSE(dynamic_cast<CCBool*>(root->objectForKey("off"))->getValue());
+    EXPECT_EQ(describe(root->objectForKey("big")), "2147483647");
+    EXPECT_DOUBLE_EQ(realAt(root, "scale"), 0.5);
+    EXPECT_DOUBLE_EQ(realAt(root, "exp"), -1500.0);
+    EXPECT_EQ(describe(root->objectForKey("on")), "true");
+    EXPECT_EQ(describe(root->objectForKey("off")), "false");
     EXPECT_EQ(stringAt(root, "when"), "2013-05-01T10:00:00Z");
     EXPECT_EQ(stringAt(root, "blob"), std::string("\0\1\2", 3)) << "base64 decoded, white space skipped";
     EXPECT_EQ(stringAt(root, "padded"), "Hi");
 
-    auto* list = dynamic_cast<CCArray*>(root->objectForKey("list"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 4u);
-    EXPECT_EQ(dynamic_cast<CCString*>(list->objectAtIndex(0))->getString(), "a");
-    EXPECT_EQ(dynamic_cast<CCInteger*>(list->objectAtIndex(1))->getValue(), 7);
-    auto* inner = dynamic_cast<CCDictionary*>(list->objectAtIndex(2));
-    ASSERT_NE(inner, nullptr);
-    auto* innerArray = dynamic_cast<CCArray*>(inner->objectForKey("inner"));
-    ASSERT_NE(innerArray, nullptr);
-    EXPECT_TRUE(dynamic_cast<CCBool*>(innerArray->objectAtIndex(0))->getValue());
-    EXPECT_EQ(dynamic_cast<CCArray*>(list->objectAtIndex(3))->count(), 0u);
-
-    auto* empty = dynamic_cast<CCDictionary*>(root->objectForKey("empty"));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->count(), 0u);
+    // The containers in one line each: number, order, kinds and contents of all they hold.
+    EXPECT_EQ(describe(root->objectForKey("list")), R"(["a", 7, {"inner": [true]}, []])");
+    EXPECT_EQ(describe(root->objectForKey("empty")), "{}");
+}
+
+// The document above keeps most kinds directly under a key; here each one is an array element.
+TEST_F(PlistTest, ArraysHoldEveryValueKindInDocumentOrder) {
+    CCDictionary* root = parse(plist(R"(<dict><key>list</key><array>
+        <false/>
+        <data>SGk=</data>
+        <date>2013-05-01T10:00:00Z</date>
+        <real>-2.5</real>
+        <dict/>
+        <integer>-7</integer>
+        <string> a </string>
+        <array><array/><dict/></array>
+        <true/>
+    </array></dict>)"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(describe(root->objectForKey("list")),
+              R"([false, "Hi", "2013-05-01T10:00:00Z", real -2.5, {}, -7, " a ", [[], {}], true])");
+}
+
+// Text that looks like a number or a bool stays a string unless its element says otherwise.
+TEST_F(PlistTest, TheElementNotItsTextDecidesTheKind) {
+    CCDictionary* root = parse(plist("<dict>"
+                                     "<key>string</key><string>1</string>"
+                                     "<key>integer</key><integer>1</integer>"
+                                     "<key>real</key><real>1.0</real>"
+                                     "<key>word</key><string>true</string>"
+                                     "</dict>"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(describe(root->objectForKey("string")), "\"1\"");
+    EXPECT_EQ(describe(root->objectForKey("integer")), "1");
+    EXPECT_EQ(describe(root->objectForKey("real")), "real 1");
+    EXPECT_EQ(describe(root->objectForKey("word")), "\"true\"");
+    // valueForKey gives text for a string only; a number is not converted.
+    EXPECT_STREQ(root->valueForKey("string"), "1");
+    EXPECT_STREQ(root->valueForKey("integer"), "");
+    EXPECT_STREQ(root->valueForKey("real"), "");
 }
 
 // Keys are compared byte for byte: case and leading or trailing spaces matter, and an empty key is
@@ -259,6 +326,7 @@
     std::string text = "<dict><key>a</key><key>b</key><string>x</string></dict>";
     LogCapture log;
     EXPECT_EQ(parse(text), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("at offset " + std::to_string(text.find("<key>")))) << log.lines()[0];
 }
 
@@ -271,15 +339,13 @@
         <key>fine</key><integer>12</integer>
     </dict>)"));
     ASSERT_NE(root, nullptr);
-    auto value = [&](const char* key) {
-        return dynamic_cast<CCInteger*>(root->objectForKey(key))->getValue();
-    };
+    auto value = [&](const char* key) { return describe(root->objectForKey(key)); };
     // 2147483648 is one past INT_MAX and saturates to it; the negative value is below even the
     // 64-bit range and gives INT_MIN; the sixty-digit value also gives INT_MAX.
-    EXPECT_EQ(value("above"), INT_MAX);
-    EXPECT_EQ(value("long"), INT_MIN);
-    EXPECT_EQ(value("huge"), INT_MAX);
-    EXPECT_EQ(value("fine"), 12);
+    EXPECT_EQ(value("above"), std::to_string(INT_MAX));
+    EXPECT_EQ(value("long"), std::to_string(INT_MIN));
+    EXPECT_EQ(value("huge"), std::to_string(INT_MAX));
+    EXPECT_EQ(value("fine"), "12");
     // One log line for each saturated value and none for 12; the quoted value is cut to its first
     // 40 digits and followed by "...".
     ASSERT_EQ(log.lines().size(), 3u);
@@ -308,9 +374,13 @@
     CCDictionary* root = parse(deepest);
     ASSERT_NE(root, nullptr);
     CCObject* node = root->objectForKey("a");
-    for (int i = 0; i < kPlistMaxDepth - 1; ++i)
-        node = dynamic_cast<CCArray*>(node)->objectAtIndex(0);
-    EXPECT_EQ(dynamic_cast<CCString*>(node)->getString(), "bottom");
+    for (int i = 0; i < kPlistMaxDepth - 1; ++i) {
+        auto* array = dynamic_cast<CCArray*>(node);
+        ASSERT_NE(array, nullptr) << "step " << i << " found " << describe(node);
+        ASSERT_EQ(array->count(), 1u) << "step " << i << " found " << describe(node);
+        node = array->objectAtIndex(0);
+    }
+    EXPECT_EQ(describe(node), "\"bottom\"");
 
     // One more array than the cap allows is refused, and so is a depth of 200000.
     expectRejected(plist("<dict><key>a</key>" + nested(kPlistMaxDepth, "") + "</dict>"),
@@ -328,7 +398,8 @@
     EXPECT_EQ(stringAt(config, "lirraSubName"), "3age");
     // valueForKey gives the string value as C text.
     EXPECT_STREQ(config->valueForKey("pageMin"), "1");
-    EXPECT_NE(CCDictionary::createWithContentsOfFile("./testLirra/StringConfig.xml"), nullptr);
+    EXPECT_EQ(describe(CCDictionary::createWithContentsOfFile("./testLirra/StringConfig.xml")),
+              describe(config));
 }
 
 TEST_F(PlistTest, UnreadableFilesGiveNullptrAndOneLineNamingThem) {
@@ -375,10 +446,10 @@
     // The general reader accepts an array root, which CCDictionary refuses.
     auto* frames = dynamic_cast<CCArray*>(ccReadPlistFile("frames.plist"));
     ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(frames->count(), 2u);
+    EXPECT_EQ(describe(frames), R"(["a.png", "b.png"])");
 
     std::string dict = "<dict><key>k</key><integer>3</integer></dict>";
-    EXPECT_NE(dynamic_cast<CCDictionary*>(ccReadPlistData(dict.data(), dict.size(), "inline")), nullptr);
+    EXPECT_EQ(describe(ccReadPlistData(dict.data(), dict.size(), "inline")), R"({"k": 3})");
 
     LogCapture log;
     std::string scalar = plist("<string>x</string>");
@@ -390,6 +461,29 @@
     EXPECT_TRUE(
         log.contains("CCPlist: cannot parse plist 'inline': the root is <string>, not a <dict> or <array>"));
     EXPECT_TRUE(log.contains("CCPlist: cannot read plist 'nothing.plist'"));
+}
+
+// One document read in four ways; the entries follow the document's order.
+TEST_F(PlistTest, BothReadersGiveTheSameTreeFromMemoryAndFromAFile) {
+    const std::string text = plist(R"(<dict>
+        <key>frames</key>
+        <dict>
+            <key>b.png</key>
+            <dict><key>width</key><integer>64</integer><key>rotated</key><false/></dict>
+            <key>a.png</key>
+            <dict><key>width</key><integer>32</integer><key>rotated</key><true/></dict>
+        </dict>
+        <key>scale</key><real>0.5</real>
+        <key>tags</key><array><string>x</string><array/></array>
+    </dict>)");
+    const std::string expected = R"({"frames": {"b.png": {"width": 64, "rotated": false}, )"
+                                 R"("a.png": {"width": 32, "rotated": true}}, )"
+                                 R"("scale": real 0.5, "tags": ["x", []]})";
+    dir().write("tree.plist", text);
+    EXPECT_EQ(describe(parse(text)), expected);
+    EXPECT_EQ(describe(ccReadPlistData(text.data(), text.size(), "inline")), expected);
+    EXPECT_EQ(describe(CCDictionary::createWithContentsOfFile("tree.plist")), expected);
+    EXPECT_EQ(describe(ccReadPlistFile("tree.plist")), expected);
 }
 
 // The fuzzer's seeds, and any input it ever crashed on, kept as regressions.
